An upgrade of an order book accepts a job control but uses it only to notice a cancel. While a large book is brought to the current schema version, whoever runs the job is told nothing about how far it has got, so a long upgrade looks the same as a hung one. The upgrade should tell its control how many schema steps it has to run and how many of them are done, starting at zero. A book that turns out to need no step should report nothing. Cancelling, rollback and upgrades without a control must work as they do today.

`upgrade` takes a `kel::JobControl*`, and that interface has two halves: `report(done, total)` and `cancelled()`. At present the function uses only the second. It hands `control` to `sqlite3_progress_handler`, whose callback `interrupt_when_cancelled` asks `kel::is_cancelled`, and the loop then applies one step after another without saying anything to the control. Despite its name, SQLite's progress handler conveys no progress here; it only gives the program regular chances to interrupt a statement.

This matters because both callers that pass a control run long jobs for a user. The startup code calls `upgrade_file(db_path, &control)`, and the restore of a backup calls `upgrade_file(incoming, control)`. A step that builds indexes over many orders can take noticeable time, and during it the display has nothing new to show. The control already has a place for this information, so no signature has to change.

The unit I choose is the schema step. A `Step` is an opaque function that takes a database, so `upgrade` cannot see how many statements or rows lie inside one. Reporting from the SQLite callback looks tempting, because it fires often, but it knows only that some number of instructions has passed and not how many remain. It would also call foreign code from inside a running statement, where a C++ exception must not escape through SQLite's C code. Between two steps, an ordinary call inside the `try` block is safe. The steps are not equally long, so the count is coarse, but it is true.

The total has to be taken at the right moment. The book's version is read again after the write lock is taken, because another connection may have changed the book in the meantime. Only then is `current - from` the number of steps that will really run. The cancel handler, however, is installed just before the `try` block. These two moments differ, so the count cannot simply be passed in when the handler is installed.

I therefore gather everything the control gets from an upgrade in one small local class, `UpgradeWatch`. Its constructor installs the handler when there is a control, `expect` sets the total and reports zero steps done, and `step_done` counts one more step and reports it. `stop_looking` removes the handler. Two loose counters in `upgrade` would also work, but they would sit beside three separate handler calls that serve the same control. The class also lets a destructor guarantee that the handler never outlives the upgrade, which matters because the handler holds a raw pointer to the caller's control.

Take a book of version 1 when the current version is 4. Under the present lines the loop applies the steps to versions 2, 3 and 4, and the control receives no report at all. Under the new lines it receives `report(0, 3)` before the first step, then `report(1, 3)`, `report(2, 3)` and `report(3, 3)`, each after the step it counts. An empty file of version 0 runs through the same loop, so with a control it gets five reports, from 0 of 4 to 4 of 4.

The opposite case is a book that another connection has upgraded while this one waited for the lock. Then `from` equals `current` on the second read, the loop runs no step, and the total would be 0. `JobControl` defines a total of 0 as "not known", so `report(0, 0)` would tell the display that work of unknown length is starting when there is none. `UpgradeWatch` stays silent while its total is 0. A null control needs no branch of its own in `upgrade`, since `kel::report_progress` already ignores it.

The order around the end of the transaction must stay as it is. The handler has to be removed before `COMMIT` or `RELEASE`, so that a late cancel cannot interrupt them, and before `ROLLBACK` in the `catch` block, so that the cancel that caused the failure does not also interrupt the rollback. I keep an explicit `stop_looking` in both places for that reason; the destructor alone would run too late. Removing the handler a second time is harmless. The last report comes before the commit, so a full count means that all steps have run, not that the book is already saved.

If a control's `report` throws, the exception arises inside the `try` block and takes the same path as a failing step: the transaction is rolled back and the exception goes on to the caller. One thing still has to be checked outside this code. The restore probably reports its own pages or bytes to the same control, so its display must cope with a new total when the upgrade begins.

A test should use a control that records its reports. For an older book it should expect the sequence from zero to the total, with the total equal to the difference between the two versions. A book already current should give an empty record. A step that throws should leave the record short of its total and the book at its old version.

@@ -272,6 +272,50 @@
     return kel::is_cancelled(static_cast<const kel::JobControl*>(control)) ? 1 : 0;
 }
 
+// What the control of an upgrade gets from it: how many of the steps to run are done, and the
+// looks at a cancel, which interrupt the statement under way. Without a control it does nothing.
+class UpgradeWatch {
+  public:
+    UpgradeWatch(SQLite::Database& db, kel::JobControl* control) : db_(db), control_(control) {
+        if (control_ != nullptr) {
+            sqlite3_progress_handler(db_.getHandle(), kInstructionsPerLook,
+                                     interrupt_when_cancelled, control_);
+        }
+    }
+    // The connection may outlive the control.
+    ~UpgradeWatch() { stop_looking(); }
+    UpgradeWatch(const UpgradeWatch&) = delete;
+    UpgradeWatch& operator=(const UpgradeWatch&) = delete;
+
+    // Says how many steps will run, none of them done yet.
+    void expect(int steps) {
+        total_ = steps;
+        report();
+    }
+
+    void step_done() {
+        ++done_;
+        report();
+    }
+
+    // From here on a cancel interrupts nothing: the end of the transaction, either way, must
+    // run through.
+    void stop_looking() { sqlite3_progress_handler(db_.getHandle(), 0, nullptr, nullptr); }
+
+  private:
+    // A total of 0 would mean "not known" to the control; with no step to run it hears nothing.
+    void report() const {
+        if (total_ > 0) {
+            kel::report_progress(control_, done_, total_);
+        }
+    }
+
+    SQLite::Database& db_;
+    kel::JobControl* control_;
+    int done_ = 0;
+    int total_ = 0;
+};
+
 Shape read_shape(SQLite::Database& db) {
     Shape result;
     SQLite::Statement names(db,
@@ -323,10 +367,7 @@
     }
     const bool own = sqlite3_get_autocommit(db.getHandle()) != 0;
     db.exec(own ? "BEGIN IMMEDIATE" : "SAVEPOINT schema_upgrade");
-    if (control != nullptr) {
-        sqlite3_progress_handler(db.getHandle(), kInstructionsPerLook, interrupt_when_cancelled,
-                                 control);
-    }
+    UpgradeWatch watch(db, control);
     bool made = false;
     try {
         // Read again under the write lock: the book may have changed since.
@@ -336,16 +377,19 @@
         }
         // An empty file is made, not brought up to date.
         made = from == 0 && db.execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0;
+        // Counted from the version read under the lock: these are the steps that really run.
+        watch.expect(current - from);
         for (int version = from + 1; version <= current; ++version) {
             list[static_cast<std::size_t>(version - 1)].apply(db);
+            watch.step_done();
         }
         if (from != current) {
             db.exec("PRAGMA user_version = " + std::to_string(current));
         }
-        sqlite3_progress_handler(db.getHandle(), 0, nullptr, nullptr);
+        watch.stop_looking();
         db.exec(own ? "COMMIT" : "RELEASE schema_upgrade");
     } catch (...) {
-        sqlite3_progress_handler(db.getHandle(), 0, nullptr, nullptr);
+        watch.stop_looking();
         if (own) {
             db.tryExec("ROLLBACK");
         } else {
